Forming the C header text costs more per sample than it needs to. Codes of 10000 and above go through general number conversion. Each code also pays for its own buffer-room check, its own row-position tests and its own test for the last comma. The in-memory variant additionally grows its string repeatedly while a whole frame is appended. Please make this path cheaper for full frames, both when saving to a file and when returning the text. The output must stay byte for byte the same for any count, including zero and counts that end on a full row.

The loop in write_text is the hot path here, because it runs once per sample and everything around it runs once per header. The save binding passes a whole framebuffer with its sample count, and the frames module asks for the text of a whole frame and wraps it in a bytes object. A small fixed cost per code is therefore multiplied by the size of a frame in both uses.

For each code, the present loop calls out.reserve(), computes i % values_per_row, tests for the start of a row, forms the number, tests whether a comma is due, tests for the end of a row and commits the new end pointer. Only the number itself depends on the sample. The rest is layout, and it is known in advance for every row that has further values after it. Such a row is always the indent, eight codes with a comma after each, and a line feed.

The number itself has a fast route and a slow one. append_code copies four characters from the table when the value is below 10000, and otherwise calls std::to_chars. The type is std::uint16_t, so the slow route covers 10000 to 65535, which is most of the range. How many samples of a real frame fall there depends on the scaling of the codes, which still has to be checked. The table should not leave that large a gap in any case.

The gap exists because the table holds left-aligned text. The entry for 7 starts with "7", which is right for a code standing alone but useless as the last four digits of 10007. If the entries are zero-padded instead, one table serves both purposes. A five-digit code is its leading digit followed by the entry for the remainder, and a shorter code is its entry without the leading zeros. So I store zero-padded text and replace the length array with a skip array that holds the number of leading zeros to pass over.

Take 12345 as an example. Today it fails the table test and goes to std::to_chars. With the padded table, high is 1 and the remainder is 2345, so append_code writes '1', copies "2345" and returns out + 4 after the leading digit, which makes five characters. For 10007 the remainder is 7, its entry is "0007", and the result is "10007". The inner zeros are kept because this branch does not consult skip.

For 42 the present table holds "42" with length 2. The padded entry is "0042" with skip 2, and append_code copies four characters starting at the '4'. That copy takes in "42" and the first two characters of the next entry, "00", but the returned pointer advances by only two. The extra characters are either overwritten by what follows or left beyond the committed end. The value 0 has the entry "0000" and skip 3, so it still gives a single "0".

That copy deliberately runs over the end of one entry, so I make text a flat array of 10000 * 4 characters instead of an array of four-character arrays. The read then stays inside one object. The last entry is safe too: 9999 has skip 0, so its copy ends exactly at the end of the array. The table also keeps its present size, 40000 characters plus 10000 bytes, so the change does not ask for more cache.

I considered a table of all 65536 codes, with the comma already included. It would remove the branch on 10000, but it would need several hundred kilobytes and would probably trade a division by a constant for cache misses. I also considered comparing each row with the one before and reusing its text when they match. That helps only flat parts of a picture and costs a comparison everywhere else, so its value depends on content that I cannot assume.

For the layout, I split the values into inner rows and one last row. An inner row is one that more values follow, so append_inner_row needs no test for the comma or for the line feed. append_last_row takes one to eight codes, puts commas only between them, and adds a line feed only when the row is full. The start of the last row is (count - 1) / values_per_row * values_per_row, which is computed only when count is above zero because the subtraction would wrap otherwise.

The boundary at a full row is where this could go wrong. With count 8, the present loop writes no comma after the eighth code, because i + 1 < count is false, but it does write a line feed, because the column is 7. In the new arrangement last_row is 0, no inner row is formed, and append_last_row receives eight codes, which gives the same text. With count 9, last_row is 8, so one inner row ends in a comma and a line feed, and the ninth code stands alone on an indented row with neither. With count 0 nothing is written between array_open and array_close, as now.

The buffer check has to suit the larger piece. The room set aside by reserve() is max_piece, 64 characters, and the comment beside it describes a single code with its indent. A full row of five-digit codes takes 4 + 8 * 6 + 1, which is 53 characters, so the present size is enough and one check per row suffices. The four-character copy for a short code does not exceed this, since each code is counted at six. I derive the figure as max_row_text and add a static_assert against max_piece, so that a later change of the row width cannot silently outgrow the reserved room.

The in-memory variant has a cost of its own. c_header_text starts with an empty string that is filled through a StringSink, so the string has to be reallocated and its contents copied as the blocks accumulate. I compute an upper bound from the count and reserve it before writing. The bound adds the fixed pieces, ten digits for each of the two printed counts, and count / values_per_row + 1 rows at their longest.

The bound can be generous. For one-digit codes a full row takes 21 characters against the 53 allowed, so some capacity goes unused. An exact figure would need an extra pass over the samples just to count digits, which works against the purpose. The spare capacity is also short-lived, because the known caller copies the text into a bytes object straight away. The returned string's contents and length do not depend on the capacity.

A test should pin the exact text instead of the speed. Counts of 0, 1, 7, 8, 9, 16 and 17 cover the row boundaries and the final comma. The codes 0, 9, 10, 99, 100, 999, 1000, 9999, 10000, 10007, 12345 and 65535 cover each digit length and the zeros inside a five-digit number. Comparing the full 16-bit range with std::to_string would settle the number forming completely. A header long enough to fill the buffer several times should be saved to a file and compared with c_header_text, so that the row-sized pieces are also checked across block boundaries.

@@ -25,29 +25,78 @@
 constexpr std::string_view row_indent = "    ";
 constexpr std::uint32_t values_per_row = 8;
 
-// Decimal text of 0 to 9999, four characters each, left-aligned, with its
-// length: most codes are formed with one look-up instead of divisions.
+// The longest text of one code (five digits and a comma), and of one row
+// (indent, values_per_row such codes, line feed).
+constexpr std::size_t max_code_text = 6;
+constexpr std::size_t max_row_text = row_indent.size() + values_per_row * max_code_text + 1;
+
+// Decimal text of 0 to 9999, zero-padded to four characters each and packed
+// end to end, with the number of leading zeros to skip when the value stands
+// alone.  Padded entries also serve as the last four digits of longer codes.
 struct DigitTable {
-    char text[10000][4];
-    std::uint8_t length[10000];
+    char text[10000 * 4];
+    std::uint8_t skip[10000];
 };
 
 const DigitTable &digits() {
     static const DigitTable table = [] {
         DigitTable t{};
         for (unsigned v = 0; v < 10000; ++v) {
-            char *end = std::to_chars(t.text[v], t.text[v] + 4, v).ptr;
-            t.length[v] = static_cast<std::uint8_t>(end - t.text[v]);
+            char *entry = t.text + v * 4;
+            unsigned rest = v;
+            for (int place = 3; place >= 0; --place) {
+                entry[place] = static_cast<char>('0' + rest % 10);
+                rest /= 10;
+            }
+            t.skip[v] = static_cast<std::uint8_t>((v < 1000) + (v < 100) + (v < 10));
         }
         return t;
     }();
     return table;
 }
 
+// Always copies four characters from the table; for a code of fewer digits the
+// surplus lies past the returned end and is overwritten by what follows.
 char *append_code(char *out, std::uint16_t value, const DigitTable &table) {
-    if (value >= 10000) return std::to_chars(out, out + 5, value).ptr;
-    std::memcpy(out, table.text[value], 4);
-    return out + table.length[value];
+    if (value >= 10000) {
+        const unsigned high = value / 10000u;
+        *out++ = static_cast<char>('0' + high);
+        std::memcpy(out, table.text + (value - high * 10000u) * 4, 4);
+        return out + 4;
+    }
+    const unsigned skip = table.skip[value];
+    std::memcpy(out, table.text + value * 4u + skip, 4);
+    return out + (4 - skip);
+}
+
+char *append_indent(char *out) {
+    std::memcpy(out, row_indent.data(), row_indent.size());
+    return out + row_indent.size();
+}
+
+// A row that more values follow: always full, with a comma after each code.
+char *append_inner_row(char *out, const std::uint16_t *codes, const DigitTable &table) {
+    out = append_indent(out);
+    for (std::uint32_t i = 0; i < values_per_row; ++i) {
+        out = append_code(out, codes[i], table);
+        *out++ = ',';
+    }
+    *out++ = '\n';
+    return out;
+}
+
+// The last row, of 1 to values_per_row codes: no comma after the last code,
+// and a line feed only when the row is full.
+char *append_last_row(char *out, const std::uint16_t *codes, std::uint32_t size,
+                      const DigitTable &table) {
+    out = append_indent(out);
+    for (std::uint32_t i = 0; i + 1 < size; ++i) {
+        out = append_code(out, codes[i], table);
+        *out++ = ',';
+    }
+    out = append_code(out, codes[size - 1], table);
+    if (size == values_per_row) *out++ = '\n';
+    return out;
 }
 
 // Where the formed text goes, a block at a time: take() returns whether the
@@ -89,8 +138,9 @@
 public:
     explicit BlockWriter(Sink sink) : sink_(sink) {}
 
-    // Room for the longest piece appended at once: indent, five digits, comma, line feed.
+    // Room for the longest row of codes, which is formed in one piece.
     static constexpr std::size_t max_piece = 64;
+    static_assert(max_row_text <= max_piece);
 
     char *reserve() {
         if (static_cast<std::size_t>(end_ - buffer_) > sizeof buffer_ - max_piece) flush();
@@ -125,20 +175,30 @@
     out.append(preamble);
     out.append_number(count);
     out.append(array_open);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        char *p = out.reserve();
-        const std::uint32_t column = i % values_per_row;
-        if (column == 0) p = std::copy(row_indent.begin(), row_indent.end(), p);
-        p = append_code(p, codes[i], table);
-        if (i + 1 < count) *p++ = ',';
-        if (column == values_per_row - 1) *p++ = '\n';
-        out.commit(p);
+    if (count > 0) {
+        // Index of the first code of the last row, which may be full or not.
+        const std::uint32_t last_row = (count - 1) / values_per_row * values_per_row;
+        for (std::uint32_t first = 0; first < last_row; first += values_per_row) {
+            out.commit(append_inner_row(out.reserve(), codes + first, table));
+        }
+        out.commit(append_last_row(out.reserve(), codes + last_row, count - last_row, table));
     }
     out.append(array_close);
     out.append(length_declaration);
     out.append_number(count);
     out.append(length_end);
     out.flush();
+}
+
+// An upper bound on the length of the text of `count` codes: a string with
+// this much room does not grow while the text is appended.
+constexpr std::size_t max_text_size(std::uint32_t count) {
+    constexpr std::size_t max_count_digits = 10;
+    constexpr std::size_t fixed = preamble.size() + array_open.size() + array_close.size() +
+                                  length_declaration.size() + length_end.size() +
+                                  2 * max_count_digits;
+    const std::size_t rows = std::size_t{count / values_per_row} + 1;
+    return fixed + rows * max_row_text;
 }
 
 void report(std::FILE *stream, std::string_view first, const std::string &path,
@@ -184,6 +244,7 @@
 
 std::string c_header_text(const std::uint16_t *codes, std::uint32_t count) {
     std::string text;
+    text.reserve(max_text_size(count));
     BlockWriter<StringSink> out(StringSink{text});
     write_text(out, codes, count);
     return text;
